Line copies move one pixel at a time, even for a long run between two separate pictures at the same column. Each pixel copies its chroma pair too, so an interior pair is written twice with the same two bytes.

Please let long horizontal runs be copied in blocks when source and destination share no bytes and their pixels sit at the same place in their sixteen-pixel chroma groups. This should cover plain line copies, line moves and region lines. The resulting picture must be byte for byte what it is today, including for overlapping runs, whose direction still matters.

Both horizontal paths end in the same kind of loop. `copyLine` walks the valid steps up or down and calls `yuv8CopyPixel` for each one, and `yuv8CopyRegionLine` does the same in ascending order only. `yuv8CopyPixel` works out two chroma offsets and copies three bytes: one luma, one Cb and one Cr. That is the right tool when order matters, but it is also the only tool, so a full line between unrelated pictures pays for it as well.

The waste is easiest to see in the chroma. Pixels 2j and 2j+1 share one Cb and one Cr byte, so when source and destination pairs line up, both pixels of a pair write identical values. For a line of 64 pixels starting on a group boundary, the present loop makes 64 calls and 192 byte stores to fill 128 distinct bytes. Those 128 bytes are one luma run and four consecutive chroma groups, which is a natural job for two block copies.

The layout decides when this is allowed. Chroma is stored in 16-byte groups by pixel index, with eight Cb bytes followed by eight Cr bytes. If the source and destination indices differ by a multiple of 16, each destination pair takes its bytes from exactly one source pair, at the same place in its group. `yuv8CopyPairRun` already copies such a run of pairs and treats partial groups at the ends separately, so I can use it for chroma and `memcpy` for luma. Because the test uses the pixel index and not the column, it also holds for widths that are not multiples of 16.

Other index differences stay with the pixel loop. With an odd difference, the two pixels of a destination pair come from two different source pairs, and the one written last decides the colour, so direction is part of the result. An even difference that is not a multiple of 16 would be safe in principle, but its Cb and Cr bytes do not line up as blocks and would need a pair loop of their own. I prefer to leave that out, because it adds a third path for a smaller gain.

Overlap is the other condition. Suppose one 64-wide view is both source and destination, and pixels 0..31 of row 0 go to column 16. The index difference is a multiple of 16, but the luma ranges are 0 up to 32 and 16 up to 48, end exclusive. A forward copy puts pixel 0 into pixel 16 and later reads pixel 16 again, so it repeats the first sixteen pixels. A backward copy preserves the run. `memcpy` has no defined result there, and `memmove` would change what the forward copy gives, so such runs must keep the loop and their direction.

Comparing the two `pixels` pointers for equality is not enough to detect this. It would reject a copy between two rows of the same picture, which is harmless, and it would miss two views with different start addresses inside one buffer. I therefore work out the bytes that each run occupies, both luma and chroma, and require both destination ranges to be clear of both source ranges. The chroma range is widened to whole groups, which can only send a borderline case back to the loop. The addresses are compared as `uintptr_t`, since ordering pointers into different buffers is not something the language defines.

Once the runs share no bytes and the pairs line up, direction cannot affect the result. No source byte changes during the copy, and each destination byte has a single possible value. That is why `yuv8CopyLineForward`, `yuv8CopyLineBackward` and `yuv8MoveLine` can all use the block path without passing it a direction.

Take two separate views, each 64 wide, and copy source columns 4..35 of row 0 to column 20 of row 1. The indices start at 4 and 84, their difference is -80, and the low four bits of that are zero. Today this is 32 calls to `yuv8CopyPixel`. With the block path, `memcpy` moves 32 luma bytes, and the chroma bases become group offsets 0 in the source and 80 in the destination. `yuv8CopyPairRun` then gets pairs 2 to 17 relative to those bases, which are the pairs that the loop writes. Starting at column 21 instead makes the difference -81, so the pixel loop handles it as before.

I put the choice into one function, `copyRun`, which takes the two 64-bit bases, the step range and the direction. `copyLine` and `yuv8CopyRegionLine` both call it, so the rule exists once. It has to return early on an empty range, because the bases and the count mean nothing then, and a negative count must not reach the block code. The bases can lie outside the picture when a start column is negative, so narrowing to 32 bits still happens only after a valid step is added.

Runs shorter than 16 pixels go straight to the loop. They cannot contain more than one complete chroma group, so the range checks and two calls would bring little. `yuv8CopyColumn` also keeps its loop, since successive pixels in a column are a whole line apart and form no horizontal run. A short comment there records the reason, and the opening comment has to change because lines no longer always go through `yuv8CopyPixel`.

Tests should compare whole buffers with a plain per-pixel reference loop, in both directions. Useful cases are run lengths 15, 16 and 17, starts inside a group, index differences of 1, 2, 8 and 16, and a width such as 24 where a group spans two lines. Overlapping moves within one picture need their own cases, as do two views placed at different offsets in one buffer. Bytes next to the run should be checked too, so that a partial group at either end cannot spill into its neighbours.

@@ -1,11 +1,14 @@
 /*
- * Copies horizontal lines and columns between views pixel by pixel, leaving out whatever falls
- * outside the bounds. Each routine rejects a fixed row or column that is out of bounds, has
- * runSteps reduce the moving axis to a range of valid steps, and passes those steps to
- * yuv8CopyPixel. Order matters: two neighbouring pixels share one chroma pair, so the one written
- * last decides it, and source and destination may overlap.
+ * Copies horizontal lines and columns between views, leaving out whatever falls outside the
+ * bounds. Each routine rejects a fixed row or column that is out of bounds and has runSteps reduce
+ * the moving axis to a range of valid steps. A column passes those steps to yuv8CopyPixel; a line
+ * passes them to copyRun, which moves blocks where that gives the same bytes and single pixels
+ * elsewhere. Order matters between single pixels: two neighbouring pixels share one chroma pair,
+ * so the one written last decides it, and source and destination may overlap.
  */
 #include "imagelib/yuv8fastcopyline.h"
+
+#include <string.h>
 
 namespace {
 
@@ -29,6 +32,66 @@
             min3(count - 1, sHi - 1 - sFirst, dHi - 1 - dFirst)};
 }
 
+// The addresses a run of pixels occupies in a view, ends exclusive: its luma bytes, and its
+// chroma widened to whole groups. Integers, because the views may lie in different buffers.
+struct RunBytes {
+    uintptr_t lumaLo, lumaHi;
+    uintptr_t chromaLo, chromaHi;
+};
+
+RunBytes runBytes(const ImageView* view, int32_t k, int32_t count)
+{
+    const uintptr_t luma = (uintptr_t)view->pixels;
+    const uintptr_t chroma = (uintptr_t)yuv8ChromaPlane(view);
+    return {luma + k, luma + k + count, chroma + (k & ~15), chroma + ((k + count - 1) | 15) + 1};
+}
+
+bool apart(uintptr_t aLo, uintptr_t aHi, uintptr_t bLo, uintptr_t bHi)
+{
+    return aHi <= bLo || bHi <= aLo;
+}
+
+// Copies count pixels as one luma block and one run of chroma pairs, or returns false with nothing
+// copied. The indices must differ by a multiple of 16, so that pairs keep their place in the group,
+// and the runs must share no bytes; then the order of the pixels cannot show in the result.
+bool copyBlocks(const ImageView* source, int32_t sk, const ImageView* destination, int32_t dk,
+                int32_t count)
+{
+    // A run shorter than a group gains too little to be worth the checks.
+    if (count < 16 || ((sk - dk) & 15) != 0)
+        return false;
+    const RunBytes s = runBytes(source, sk, count), d = runBytes(destination, dk, count);
+    if (!apart(s.lumaLo, s.lumaHi, d.lumaLo, d.lumaHi) ||
+        !apart(s.lumaLo, s.lumaHi, d.chromaLo, d.chromaHi) ||
+        !apart(s.chromaLo, s.chromaHi, d.lumaLo, d.lumaHi) ||
+        !apart(s.chromaLo, s.chromaHi, d.chromaLo, d.chromaHi))
+        return false;
+    memcpy(destination->pixels + dk, source->pixels + sk, (size_t)count);
+    // Pairs are numbered from the start of the group that holds the first pixel.
+    const int32_t first = dk & 15;
+    yuv8CopyPairRun(yuv8ChromaPlane(destination) + (dk & ~15),
+                    yuv8ChromaPlane(source) + (sk & ~15), first >> 1, (first + count - 1) >> 1);
+    return true;
+}
+
+// Copies the steps r of a line; backward counts only where single pixels are copied.
+void copyRun(const ImageView* source, int64_t sBase, const ImageView* destination, int64_t dBase,
+             StepRange r, bool backward)
+{
+    if (r.lo > r.hi)
+        return;
+    if (copyBlocks(source, (int32_t)(sBase + r.lo), destination, (int32_t)(dBase + r.lo),
+                   (int32_t)(r.hi - r.lo + 1)))
+        return;
+    if (backward) {
+        for (int64_t i = r.hi; i >= r.lo; --i)
+            yuv8CopyPixel(source, (int32_t)(sBase + i), destination, (int32_t)(dBase + i));
+    } else {
+        for (int64_t i = r.lo; i <= r.hi; ++i)
+            yuv8CopyPixel(source, (int32_t)(sBase + i), destination, (int32_t)(dBase + i));
+    }
+}
+
 void copyLine(const ImageView* source, const ImageView* destination, int32_t sx0, int32_t sy,
               int32_t sx1, int32_t dx, int32_t dy, bool backward)
 {
@@ -42,13 +105,7 @@
     // range is a valid index, so the narrowing to 32 bits comes after the addition.
     const int64_t sBase = (int64_t)sy * source->width + sx0;
     const int64_t dBase = (int64_t)dy * destination->width + dx;
-    if (backward) {
-        for (int64_t i = r.hi; i >= r.lo; --i)
-            yuv8CopyPixel(source, (int32_t)(sBase + i), destination, (int32_t)(dBase + i));
-    } else {
-        for (int64_t i = r.lo; i <= r.hi; ++i)
-            yuv8CopyPixel(source, (int32_t)(sBase + i), destination, (int32_t)(dBase + i));
-    }
+    copyRun(source, sBase, destination, dBase, r, backward);
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
                   int32_t sx1, int32_t dx, int32_t dy)
 {
     // When a line moves right within one picture, starting at the far end reads each luma byte
-    // before it is overwritten; otherwise ascending order does.
+    // before it is overwritten; otherwise ascending order does. Runs that copyRun moves as blocks
+    // share no bytes, so the direction makes no difference to them.
     copyLine(source, destination, sx0, sy, sx1, dx, dy, sx0 < dx);
 }
 
@@ -97,8 +155,7 @@
         runSteps((int64_t)sx1 - sx0 + 1, xs, region->x0, region->x1, xd, region->x0, region->x1);
     const int64_t sBase = ys * source->width + xs;
     const int64_t dBase = yd * destination->width + xd;
-    for (int64_t i = r.lo; i <= r.hi; ++i)
-        yuv8CopyPixel(source, (int32_t)(sBase + i), destination, (int32_t)(dBase + i));
+    copyRun(source, sBase, destination, dBase, r, false);
 }
 
 void yuv8CopyColumn(const ImageView* source, const ImageView* destination, int32_t sx, int32_t sy0,
@@ -109,7 +166,7 @@
     StepRange r =
         runSteps((int64_t)sy1 - sy0 + 1, sy0, 0, source->height, dy, 0, destination->height);
     // Each pixel brings its pair's chroma, so the column's horizontal neighbour in that pair
-    // changes colour too.
+    // changes colour too. The pixels lie a whole line apart, so there is no run for copyRun.
     for (int64_t i = r.lo; i <= r.hi; ++i)
         yuv8CopyPixel(source, (int32_t)((sy0 + i) * source->width + sx), destination,
                       (int32_t)((dy + i) * destination->width + dx));
